The QR command builders each spell out the same printer command prefix by hand, with length bytes and array sizes that someone has counted. The total of 41 extra bytes in `qrSequence` is counted by hand too. A miscount would make the printer misread everything after it, so lay the common command format out in one place and derive these numbers from the contents. The bytes produced must stay exactly as they are. Also, when several of model, size and level are out of range, `qrSequence` should always report the first bad one in that order, which the present expression does not guarantee.

All the QR builders produce the same kind of command. It starts with 1D 28 6B, continues with a two-byte length stored low byte first, then has 31, a function byte and the parameters. Today `qrStoreHeader`, `qrModelCmd`, `qrModuleSizeCmd`, `qrErrorLevelCmd` and `qrPrintCmd` each carry their own string literal for this. Each literal comes with a separate count, 7 or 8, that tells `QByteArray` how many bytes to take. Nothing connects the length inside the literal with the bytes that actually follow it.

That matters because the length byte and the parameters sit in different places. In `qrModelCmd` the literal says 04, and this is right only because the function then appends two bytes, the model and a zero. In the size and level builders the literal says 03 because one byte is appended. If somebody changes a parameter and forgets the length, the code still compiles and returns plausible bytes. The printer would then take too many or too few bytes as part of the command and treat the next ones wrongly.

`qrSequence` adds one more hand count. It reserves `data.size() + 41`, and a comment sums the five parts as 9, 8, 8, 8 and 8. The number is correct, and a wrong one would only cost a reallocation or some spare memory, since `reserve` does not set the size. Still, it repeats facts that the parts themselves already know.

There is also a small behavioural weakness in `qrSequence`. It builds `head` as `qrModelCmd(model) + qrModuleSizeCmd(size) + qrErrorLevelCmd(level)`. C++ does not fix the order in which the operands of `+` are evaluated, so if two arguments are out of range, either check may throw first. The caller gets an Overflow in both cases, but the argument it concerns may depend on the compiler. `commandByte` receives the argument name, so the description probably contains it, and `GEN_QRCode_UTF8` writes that failure to the error file.

I put the shared format into one internal function, `qrCommand`. It takes the step, its parameter bytes and the number of data bytes that the caller will add afterwards. It computes the length as the two fixed fields, plus the parameters, plus those data bytes. The function bytes become named values of an `enum class`, so a reader sees `QrStep::ErrorLevel` instead of having to pick 0x45 out of a literal. The parameters come as a `std::initializer_list<char>`, because a model command contains a zero byte and I do not want any conversion that stops at a terminator.

The data count has to be a separate argument because of the store step. `qrStoreHeader` returns only the header, while its length must cover data that is not in the array yet. `EscPosWriter::qrStore` also passes just a count, so building the header from the data itself would not serve it. I considered having the builders append straight into one output buffer, which would save a few small arrays. The public step functions return their own arrays, though, and for commands of 8 or 9 bytes the saving does not justify a second set of functions.

Take `qrModelCmd(50)`. The present code copies seven literal bytes and appends 32 and 00, which gives 1D 28 6B 04 00 31 41 32 00. In the new code there are two parameters, so the length is 2 + 2 = 4 and the result is the same nine bytes. For `qrErrorLevelCmd(49)` the single parameter gives a length of 3, and both forms return 1D 28 6B 03 00 31 45 31.

For the store header, 300 data bytes give 303 today through `count + 3`, written as 2F 01. In the new code the one parameter 0x30 gives 2 + 1 + 300, which is again 303 with the same two bytes. At the upper limit of 32764 data bytes the length is 32767, written as FF 7F. The range check stays in front of the layout with its message unchanged, so a negative or huge count still throws before any arithmetic on it. The check keeps its own subtraction of 3, since it has to reject the count before the length is computed.

In `qrSequence` I give each step its own statement, in the order model, size, level, store header and print. Statements are sequenced, so with size 300 and level 400 the size is now always the one reported. An overlong data array is still checked after the three numbers, as it is today. The reservation becomes the sum of the real part sizes, so the 41 and its comment are no longer needed.

Valid calls get the same bytes as before, so the slips that use `QRCodeCmd` and `GEN_QRCode_UTF8` are unaffected, and no signature changes. The only difference a caller can notice is the fixed choice of error when several arguments are bad. The introductory comment should mention the shared layout function, because the separate builders no longer hold the whole format themselves.

A test should pin the exact bytes of each step, including the trailing zero of the model command, which is easy to lose. It should also check the store header at 0, 300 and 32764 bytes and the throw at 32765. The existing expectation that 32764 characters give 32764 + 41 bytes covers the total. For the error order, a call with both size and level out of range should produce the same description as `qrModuleSizeCmd` alone does with that size.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer's own QR commands as byte arrays. Separate builders make the model, module
  * size, error level, store header and print steps, and qrSequence joins them around the data
- * bytes. The two public builders differ only in how text becomes bytes, CP950 or UTF-8.
+ * bytes. qrCommand lays out the format that all the steps share and works out the length bytes.
+ * The two public builders differ only in how text becomes bytes, CP950 or UTF-8.
  * GEN_QRCode_UTF8 runs the UTF-8 builder inside trappedLogged. URLEncode is independent of the
  * rest and works on text.
  */
@@ -13,50 +14,82 @@
 #include "core/trap.h"
 #include "devices/escpos_commands.h"
 
+#include <initializer_list>
+
 namespace qdx {
 namespace {
 
 // The store command's length is a signed 16-bit number: data plus 3.
 constexpr qsizetype kMaxStoreLength = 32767;
 
+// Every QR command is GS ( k, a two-byte length, the symbol type, the step and its parameters.
+constexpr char kSymbolQr = 0x31;
+// The one fixed parameter of the store and print steps.
+constexpr char kStepMode = 0x30;
+
+enum class QrStep : char {
+    Model = 0x41,
+    ModuleSize = 0x43,
+    ErrorLevel = 0x45,
+    Store = 0x50,
+    Print = 0x51,
+};
+
+// A parameter that must lie in 0..255 (Overflow otherwise).
+char parameterByte(int value, const char* what) { return static_cast<char>(commandByte(value, what)); }
+
+// One command. The length counts everything after itself: the symbol type, the step, the
+// parameters and the `dataSize` bytes that the caller sends after the returned ones.
+QByteArray qrCommand(QrStep step, std::initializer_list<char> params, qsizetype dataSize = 0) {
+    const qsizetype fields = 2 + static_cast<qsizetype>(params.size());
+    const qsizetype length = fields + dataSize;
+    QByteArray out("\x1D\x28\x6B", 3);
+    out.reserve(out.size() + 2 + fields);
+    // Low byte first.
+    out.append(static_cast<char>(length & 0xFF)).append(static_cast<char>(length >> 8));
+    out.append(kSymbolQr).append(static_cast<char>(step));
+    for (char p : params) out.append(p);
+    return out;
+}
+
 } // namespace
 
 QByteArray qrStoreHeader(qsizetype count) {
     if (count < 0 || count > kMaxStoreLength - 3)
         throw QdxError(ErrOverflow, QStringLiteral("Overflow (QR data of %1 bytes is too long)").arg(count));
-    // Example: 300 data bytes give p = 303, stored low byte first as 0x2F and then 0x01. The limit
-    // of 32764 keeps p at or below 32767.
-    const qsizetype p = count + 3;
-    QByteArray out("\x1D\x28\x6B\x00\x00\x31\x50\x30", 8);
-    out[3] = static_cast<char>(p & 0xFF);
-    out[4] = static_cast<char>(p >> 8);
-    return out;
+    // Example: 300 data bytes give the length 303, stored as 0x2F and then 0x01. The limit of
+    // 32764 keeps the length at or below 32767.
+    return qrCommand(QrStep::Store, {kStepMode}, count);
 }
 
 QByteArray qrModelCmd(int model) {
-    QByteArray out("\x1D\x28\x6B\x04\x00\x31\x41", 7);
-    // Seven fixed bytes, the model byte and a trailing zero make 9 bytes in all.
-    return out.append(static_cast<char>(commandByte(model, "model"))).append('\0');
+    // The model step takes a second parameter, which is always zero.
+    return qrCommand(QrStep::Model, {parameterByte(model, "model"), '\0'});
 }
 
 QByteArray qrModuleSizeCmd(int size) {
-    return QByteArray("\x1D\x28\x6B\x03\x00\x31\x43", 7).append(static_cast<char>(commandByte(size, "size")));
+    return qrCommand(QrStep::ModuleSize, {parameterByte(size, "size")});
 }
 
 QByteArray qrErrorLevelCmd(int level) {
-    return QByteArray("\x1D\x28\x6B\x03\x00\x31\x45", 7).append(static_cast<char>(commandByte(level, "level")));
+    return qrCommand(QrStep::ErrorLevel, {parameterByte(level, "level")});
 }
 
-QByteArray qrPrintCmd() { return QByteArray("\x1D\x28\x6B\x03\x00\x31\x51\x30", 8); }
+QByteArray qrPrintCmd() { return qrCommand(QrStep::Print, {kStepMode}); }
 
 QByteArray qrSequence(int model, int size, int level, const QByteArray& data) {
-    // Every argument is checked before any byte is laid out.
-    const QByteArray head = qrModelCmd(model) + qrModuleSizeCmd(size) + qrErrorLevelCmd(level);
+    // Every argument is checked before the sequence is joined. Each step is a statement of its
+    // own, so the first bad argument in this order is the one reported.
+    const QByteArray modelStep = qrModelCmd(model);
+    const QByteArray sizeStep = qrModuleSizeCmd(size);
+    const QByteArray levelStep = qrErrorLevelCmd(level);
     const QByteArray store = qrStoreHeader(data.size());
+    const QByteArray print = qrPrintCmd();
     QByteArray out;
-    // 41 = 9 (model) + 8 (size) + 8 (level) + 8 (store header) + 8 (print).
-    out.reserve(data.size() + 41);
-    out.append(head).append(store).append(data).append(qrPrintCmd());
+    out.reserve(modelStep.size() + sizeStep.size() + levelStep.size() + store.size() + data.size() +
+                print.size());
+    out.append(modelStep).append(sizeStep).append(levelStep);
+    out.append(store).append(data).append(print);
     return out;
 }
 
